The file dialog tests mostly check ordinary input and leave several edge cases open. They should also cover selections that exactly fill the buffer, names containing spaces, one file at the buffer limit, an empty filter list, and single-file selection. For the open and save forms, we need paths close to and beyond the system limit, a cancelled open, and a preset name with several dots. Both error boxes should be checked, not just the first. Filter patterns need stray semicolons and names with special characters. Existing checks must keep their strength, and the program itself must not change.

These tests describe the dialog helpers well for normal input, but they are thin where a helper is most likely to go wrong: at the exact end of a buffer, at an empty list, and in the second of two similar branches. I want to fill those gaps using only behaviour that the headers state or that follows from checks already made. The helpers stay as they are, so each new expectation has to hold for the program today.

The first gap is in SplitSelection. The checks for several files call raw without a second argument, so they use its default amount of unused space. But ShowOpenDialog can return a result with no unused space: the existing check with maxLen 23 expects a size of 22, which is exactly the selection. A parser that relied on spaces after the last NUL would pass the present checks for several files and fail on that result. I therefore pass 0 as the amount of unused space, once for a single file and once for a folder with two names.

The same padding raises a question about spaces that belong to a path. With "/my media", "clip one.mkv" and "片 2.mkv", the expected result is index 1 and two paths that keep their inner spaces. I follow this with the single path "/my media/clip one.mkv", which must give 0 and leave one entry in the list. That second call also shows that the two earlier entries are replaced. I keep away from names that end in a space, because the documented contract does not settle them clearly enough for a test.

The next gap is the filter list as the dialog receives it. Today the check near the first recorded call looks at the number of rows and the patterns of row 0. A parser that lost a description, or mixed up the second row, would still pass. Checking "Video", "All" and "*.*" closes that gap. The same recorded call also carries the multiple flag, and since multi is 1 there, it should be true.

The flag needs its opposite too. The header says that multi = 1 allows several files, so a call with 0 should record multiple as false. I check just the flag and not the returned text, because the flag is what decides what the user can select.

An empty filter can arrive in two forms: an empty string, or the text that FilterText builds from an empty list. According to the header, the second form is just the closing NUL. Neither contains a description, so the dialog should receive no rows in either case. I run both through ShowOpenDialog and look at the recorded filters, which is more useful than checking ParseFilterText alone because it covers the path that a real call takes.

For the buffer limit, the existing checks use two files that need 22 characters. One file has a different layout: its path and two NULs. "/m/a.mkv" has 8 characters and needs 10, so maxLen 11 should return exactly those 10 characters and maxLen 10 should return an empty string. If the program counted only one NUL for a single file, it would accept the selection at maxLen 10, and the present checks on two files would not notice. The new check would fail.

I use "/影/片.mkv" as a second path because it also has 8 characters but takes more bytes in UTF-8. The header defines the buffer in characters, so both paths must have the same limit. I also include maxLen values of 9, 1 and 0. The last two leave no usable buffer, and the documented answer for a selection that does not fit is an empty result.

It is also worth joining the two halves at the limit. The present line only checks that the result at maxLen 23 has size 22, which says nothing about its contents. Passing that result to SplitSelection and comparing the files with answerFiles shows that a completely full buffer still carries the selection correctly. The expected index is 1, since two files were chosen.

In ShowFileDialog, the default suffix should come from the extension of the preset. A name such as "/v.1/clip.final.mkv" has a dot in its folder and two in its file name, so it separates the last extension from everything after an earlier dot. The expected suffix is "mkv". I do not add a preset without an extension, because the documentation does not say whether some fallback applies there. A cancelled open form gets its own short test, as the silent cancel is currently checked with the "save" mode.

The long-path test already expects two boxes, and its comment says that both are the same. However, the checks read only shown[0]. If the second box had a warning icon or another text, they would still pass. Looping over messages.shown applies the same three checks to both boxes, so the first one loses nothing and the comment is finally backed by the code.

I also want the path limit tested in both forms with ordinary folder names. A "/" followed by 584 repetitions of "folder/" is 4089 bytes. Adding "a.mkv" gives 4094 bytes, which Linux can accept as a path, and adding "abc.mkv" gives 4096 bytes, which leaves no room for the NUL within its limit of 4096. I choose 4094 rather than the very last permitted length, since the header promises that openable paths work but does not name the exact number. For each mode, the shorter path must come back without a message. The longer preset must produce one box and no further dialog, and the longer answer must produce a second box after the second dialog.

For FilePatterns, a stray semicolon leaves an empty piece in the list. Because an entirely empty list lets every name through, it is easy to imagine an empty piece doing the same by accident. With "*.mkv;", the name "clip.mkv" must match and "clip.avi" must not. The same holds for a leading semicolon and for a doubled one. I write one of the patterns in capitals, which checks that letter case is ignored on the pattern side as well.

Finally, patterns are wildcards, so the dot in "*.mkv" must mean a dot. "clip_mkv" should be refused, whereas "clip [1] (a+b).mkv" and "影片.MKV" should match, because brackets, plus signs and non-ASCII letters in a name have no special role. I leave out lists made only of spaces, as the contract does not define them. All of these cases use the existing fakes and the raw helper, so no other file has to change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(files, (QStringList{"/a.mkv", "/b.mkv"})) << "the root is not doubled";
 }
 
+TEST(SplitSelection, AFullBufferHasNoUnusedSpace)
+{
+  QStringList files;
+  // A selection may fill the buffer to its last character, so no spaces follow the last NUL.
+  EXPECT_EQ(ModCdl::SplitSelection(raw({"/media/a.mkv", ""}, 0), files), 0);
+  EXPECT_EQ(files, QStringList{"/media/a.mkv"});
+  EXPECT_EQ(ModCdl::SplitSelection(raw({"/media", "a.mkv", "b.mp3", ""}, 0), files), 1);
+  EXPECT_EQ(files, (QStringList{"/media/a.mkv", "/media/b.mp3"}));
+}
+
+TEST(SplitSelection, SpacesInsideNamesAreKept)
+{
+  QStringList files;
+  EXPECT_EQ(ModCdl::SplitSelection(raw({"/my media", "clip one.mkv", "片 2.mkv", ""}), files), 1);
+  EXPECT_EQ(files, (QStringList{"/my media/clip one.mkv", "/my media/片 2.mkv"}));
+  EXPECT_EQ(ModCdl::SplitSelection(raw({"/my media/clip one.mkv", ""}), files), 0);
+  EXPECT_EQ(files, QStringList{"/my media/clip one.mkv"});
+}
+
 TEST(ShowOpenDialog, GivesTheBufferInTheDesignedShape)
 {
   FakeFileDialogs dialogs;
@@ -58,7 +77,11 @@
   EXPECT_EQ(ModCdl::ShowOpenDialog(dialogs, "t", filter, 1, 100), "") << "cancelled";
   ASSERT_EQ(dialogs.calls.size(), 1);
   EXPECT_EQ(dialogs.calls[0].filters.size(), 2);
+  EXPECT_EQ(dialogs.calls[0].filters[0].description, "Video");
   EXPECT_EQ(dialogs.calls[0].filters[0].patterns, "*.mp4;*.mkv");
+  EXPECT_EQ(dialogs.calls[0].filters[1].description, "All");
+  EXPECT_EQ(dialogs.calls[0].filters[1].patterns, "*.*");
+  EXPECT_TRUE(dialogs.calls[0].multiple);
 
   dialogs.answerFiles = {"/m/a.mkv"};
   QString result = ModCdl::ShowOpenDialog(dialogs, "t", filter, 1, 100);
@@ -83,6 +106,41 @@
   // 22, which gives an empty string.
   EXPECT_EQ(ModCdl::ShowOpenDialog(dialogs, "t", {}, 1, 23).size(), 22);
   EXPECT_EQ(ModCdl::ShowOpenDialog(dialogs, "t", {}, 1, 22), "");
+  // The completely full buffer still splits into the files the dialog chose.
+  QStringList files;
+  EXPECT_EQ(ModCdl::SplitSelection(ModCdl::ShowOpenDialog(dialogs, "t", {}, 1, 23), files), 1);
+  EXPECT_EQ(files, dialogs.answerFiles);
+}
+
+TEST(ShowOpenDialog, OneFileMustFitWithBothItsNuls)
+{
+  FakeFileDialogs dialogs;
+  // Both paths have 8 characters, 10 with the two NULs. The buffer counts characters, not bytes.
+  for (const char* path : {"/m/a.mkv", "/影/片.mkv"}) {
+    dialogs.answerFiles = QStringList{path};
+    EXPECT_EQ(ModCdl::ShowOpenDialog(dialogs, "t", {}, 1, 11), raw({path, ""}, 0)) << path;
+    for (int maxLen : {10, 9, 1, 0})
+      EXPECT_EQ(ModCdl::ShowOpenDialog(dialogs, "t", {}, 1, maxLen), "") << path << " " << maxLen;
+  }
+}
+
+TEST(ShowOpenDialog, AnEmptyFilterListGivesNoRows)
+{
+  FakeFileDialogs dialogs;
+  // No text at all and the text made from an empty list mean the same.
+  for (const QString& filter : {QString(), ModCdl::FilterText({})})
+    ModCdl::ShowOpenDialog(dialogs, "t", filter, 1, 100);
+  ASSERT_EQ(dialogs.calls.size(), 2);
+  EXPECT_TRUE(dialogs.calls[0].filters.isEmpty());
+  EXPECT_TRUE(dialogs.calls[1].filters.isEmpty());
+}
+
+TEST(ShowOpenDialog, MultiZeroAsksForASingleFile)
+{
+  FakeFileDialogs dialogs;
+  ModCdl::ShowOpenDialog(dialogs, "t", {}, 0, 100);
+  ASSERT_EQ(dialogs.calls.size(), 1);
+  EXPECT_FALSE(dialogs.calls[0].multiple);
 }
 
 TEST(ShowFileDialog, TheModeChoosesTheFormInAnyLetterCase)
@@ -110,6 +168,25 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(ShowFileDialog, TheDefaultSuffixIsTheLastExtension)
+{
+  FakeFileDialogs dialogs;
+  FakeMessageBoxes messages;
+  // Dots in the folder or earlier in the name do not count.
+  ModAPISave::ShowFileDialog(dialogs, messages, "save", "t", "/v.1/clip.final.mkv");
+  ASSERT_EQ(dialogs.calls.size(), 1);
+  EXPECT_EQ(dialogs.calls[0].defaultSuffix, "mkv");
+}
+
+TEST(ShowFileDialog, ACancelledOpenFormIsSilent)
+{
+  FakeFileDialogs dialogs;
+  FakeMessageBoxes messages;
+  EXPECT_EQ(ModAPISave::ShowFileDialog(dialogs, messages, "open", "t", "/v/a.mkv"), "");
+  EXPECT_EQ(dialogs.calls.size(), 1);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST(ShowFileDialog, LongPathsWorkOnlyPathsBeyondTheSystemLimitFail)
 {
   FakeFileDialogs dialogs;
@@ -130,13 +207,38 @@
   // Both a preset and an answer that are too long show the same error box with an empty title. The
   // first box comes from the preset case, which opened no dialog.
   ASSERT_EQ(messages.shown.size(), 2);
-  EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Error);
-  EXPECT_EQ(messages.shown[0].title, "");
-  EXPECT_EQ(messages.shown[0].text, "未知原因导致操作失败！");
+  for (const auto& box : messages.shown) {
+    EXPECT_EQ(box.icon, MessageBoxes::Icon::Error);
+    EXPECT_EQ(box.title, "");
+    EXPECT_EQ(box.text, "未知原因导致操作失败！");
+  }
 
   dialogs.answerFile = "";
   EXPECT_EQ(ModAPISave::ShowFileDialog(dialogs, messages, "save", "t", "/v/a.mkv"), "");
   EXPECT_EQ(messages.shown.size(), 2) << "cancel is silent";
+}
+
+TEST(ShowFileDialog, BothFormsRefusePathsBeyondTheSystemLimit)
+{
+  const QString folder = "/" + QString("folder/").repeated(584); // 4089 bytes
+  const QString fits = folder + "a.mkv";                         // 4094 bytes
+  const QString tooLong = folder + "abc.mkv";                    // 4096 bytes, no room for the NUL
+  for (const char* mode : {"open", "save"}) {
+    FakeFileDialogs dialogs;
+    FakeMessageBoxes messages;
+    dialogs.answerFile = fits;
+    EXPECT_EQ(ModAPISave::ShowFileDialog(dialogs, messages, mode, "t", fits), fits) << mode;
+    EXPECT_TRUE(messages.shown.isEmpty()) << mode;
+    // A preset that is too long opens no second dialog.
+    EXPECT_EQ(ModAPISave::ShowFileDialog(dialogs, messages, mode, "t", tooLong), "") << mode;
+    EXPECT_EQ(dialogs.calls.size(), 1) << mode;
+    EXPECT_EQ(messages.shown.size(), 1) << mode;
+    // An answer that is too long is refused after the dialog.
+    dialogs.answerFile = tooLong;
+    EXPECT_EQ(ModAPISave::ShowFileDialog(dialogs, messages, mode, "t", "/v/a.mkv"), "") << mode;
+    EXPECT_EQ(dialogs.calls.size(), 2) << mode;
+    EXPECT_EQ(messages.shown.size(), 2) << mode;
+  }
 }
 
 TEST(FilePatterns, MatchWholeNamesInAnyLetterCase)
@@ -151,6 +253,20 @@
   EXPECT_TRUE(FilePatterns().matches("anything")) << "no patterns, no filter";
 }
 
+TEST(FilePatterns, StraySeparatorsAndSpecialCharactersDoNotWidenTheFilter)
+{
+  // The empty piece beside a stray ";" does not let every name through.
+  for (const char* list : {"*.mkv;", ";*.mkv", "*.MKV;;*.mp3"}) {
+    const FilePatterns media(list);
+    EXPECT_TRUE(media.matches("clip.mkv")) << list;
+    EXPECT_FALSE(media.matches("clip.avi")) << list;
+  }
+  const FilePatterns mkv("*.mkv");
+  EXPECT_FALSE(mkv.matches("clip_mkv")) << "the dot stands for itself";
+  EXPECT_TRUE(mkv.matches("clip [1] (a+b).mkv"));
+  EXPECT_TRUE(mkv.matches("影片.MKV"));
+}
+
 TEST(FilePatterns, AllFilesListsNamesWithoutAnExtensionToo)
 {
   // "所有文件(*.*)" means every file, as it does where the pattern comes from.
